Statistics lines written to the message log are cut after 511 bytes, so a long surface title loses its end and a non-ASCII title can be broken in the middle of a character. Such lines should reach the message log whole, because the title identifies the surface.

LogLine formats every line into `char line[512]` with `std::vsnprintf` and ignores the return value. Anything beyond 511 bytes is dropped silently before `ktxt::twiden` converts the text and `kerr_MessageLog` receives it. The fixed lines of a statistics block are probably far shorter than that, but the comment above the log call shows that titles pass through here too, and their length is up to the caller. The existing comment speaks of 511 characters, yet the limit counts bytes of 8-bit text, so a title outside ASCII reaches it with far fewer characters.

Take a call with the format `"%s: "` and a name of 600 ASCII letters. The full text is 602 bytes; at present 511 letters are logged, and the rest of the name and the colon are lost. With 200 three-byte characters the text is also 602 bytes, but the cut falls after 170 whole characters and one byte of the next. In the wide build `twiden` turns that stray byte into U+FFFD. With the new code both calls hand all 602 bytes to `twiden`.

A larger array would only move the limit, so I let `vsnprintf` measure the text first and then format into a `std::string` of exactly that length. The first pass consumes its argument list, so it needs its own `va_copy`. I include `<cstdarg>` because the function uses these macros directly and should not depend on another header for them. Passing `line.size() + 1` is safe, because a `std::string` has room for the terminator after its last character.

A negative result from the measuring pass means that the text cannot be formatted, so the function returns without logging instead of passing on a buffer with unreliable contents. Short lines keep their text, and the finished text still goes in as an argument to `"%s"`. The toolkit caps a message at 15999 characters, and that limit remains. A test should capture the message log and check a title of 600 ASCII letters, a title of 200 three-byte characters, and a short title containing a percent sign.

@@ -5,6 +5,7 @@
 #include "kint.h"
 #include "kstr.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -117,14 +118,21 @@
 namespace {
 
 void LogLine(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a fixed buffer, so a line longer than 511 characters is cut off there.
+// Measures the line before formatting it, so a long title is neither cut off nor split inside a
+// multi-byte character.
 void LogLine(const char *format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  std::string line(length > 0 ? length : 0, '\0');
+  // The string keeps room for the terminator behind its last character.
+  if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
   va_end(args);
-  const KprjString text = ktxt::twiden(std::string(line));
+  if (length < 0) return;
+  const KprjString text = ktxt::twiden(line);
   // The finished text goes in as an argument, so a percent sign in a title is not read as a format
   // again.
   kerr_MessageLog(-1, KTXT_T("%s"), text.c_str());
